The transport tests each keep their own running count of finished command batches and pass it to every wait. One miscounted step makes a later wait accept an older frame. When a wait fails inside a test's local check helper, the test carries on, so a stalled engine costs another 30 seconds per remaining step. The failure shows only -2 or -1, sometimes without the recent reports. Tests should state a seek or step and the frame it must show, stop at the first wrong one, and say what went wrong. The file-removal test should also check its seek's frame. No existing check may get weaker.

The tests here drive the player the same way throughout. A test reads how many "SeekTimeUpdate" reports there are into `batches`, sends a seek or a step, and calls `WaitForBatch(batches++)`. That waits up to 30 seconds for the count to pass `batches` and returns the number of the last frame handed on. The request, the count and the expected frame belong together, but each test joins them by hand.

The first weakness is the count itself. It is taken once and then advanced by one per wait, on the assumption that each request adds exactly one report. Suppose `batches` is 3 while the recorder already holds 5 reports. The next wait finds 5 > 3, returns at once, and hands back whatever frame was shown last, which may belong to the previous request. A forgotten `++` has the same effect. The test then fails with a confusing number, or passes when the old frame happens to match.

The second weakness is how failures travel. `BackSteps` and the three-entry cache test wrap the wait in a local lambda called `check`, with an `ASSERT_EQ` inside. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The loop around it goes on to the next step, and so does the rest of the test.

With numbers, take a case where `k.steps` is 30 and the worker stalls right after the first seek. Today the first step waits 30 seconds, gets -2, leaves the lambda, and the loop sends the next step. There are 30 steps back and 4 forward, so those two loops alone wait 34 times 30 seconds, which is 17 minutes. With the assertion in the test body, the first failed step ends the test after a single 30-second wait.

The third weakness is the return value. `WaitForBatch` uses -2 for a timeout and -1 when no frame was handed on, while the recorder also uses -1 for a picture whose number cannot be read. Three different faults thus arrive as two integers in an equality failure. Several of the asserts add `e.rec.tail()`, but some do not: the seek to frame 40, the seeks to the key frame at 50 and the steps at the first frame print the bare numbers.

I want one operation that sends the request, waits for its batch and judges the frame. `RequestShows` takes the request as a callable and the expected number, and `SeekShows`, `StepBackShows` and `StepForwardShows` are thin wrappers over it. It reads the report count immediately before sending. In the example with 5 reports it therefore waits for a sixth, whatever came before, and no test keeps a counter any more.

Returning `::testing::AssertionResult` suits this better than returning an int. `SamePixels` already follows that style, so the call sites read alike. It also lets each fault have its own words: no batch ended, no frame was handed on, the number is unreadable, or the wrong frame was shown. Every one of these messages ends with the recorder's tail, so no call site has to remember to add it.

I considered keeping `WaitForBatch` and moving only the counter into `Engine`, as a member advanced by each wait. That would remove the variable from the tests but keep the assumption of one report per request, and the member would still need resetting after play or reverse play. I also considered checking `HasFatalFailure()` after each `check` call. That would stop the loops, but it needs an extra line at every call and leaves the magic numbers in place.

The assertion has to stand in the test body for the early stop to work. So in the two tests with a `check` lambda I keep a lambda only for the pixel comparison, which uses `EXPECT_TRUE` and is meant to continue. The number is asserted directly in each loop, and the pixel comparison runs after it only when the number was right, as it does now. The condition on `k.cacheMegabytes` stays as it is, so the uncached cases compare exactly what they compare today.

Taking the count just before the request cannot lose the batch being waited for. The command is queued after the count is read, and the worker reports at the end of the batch that runs it, so at least one further report follows. What remains possible is a late report of an earlier command landing between the count and this batch's end. The present code has that window too, and a wider one, because its count may have been taken many requests ago.

The test where the first frame is stepped back from repeatedly deserves care. It expects 0 three times, and the new check still reads the last frame handed on, so it proves as much there as it does now. I do not add a demand that each of those steps hands on a fresh picture, because I would first have to confirm that the engine does so in every case.

The file-removal test seeks to 1.0 in the second entry and discards what `WaitForBatch` returns. If the seek never finished, the test would go on and judge the cache at whatever time `GetCurrentTime()` gave. I take the time from `ClipFrameTimes("other.mkv")` at index 30 instead and expect frame 30. For a 30 fps clip that is probably the same instant as 1.0, and other tests already seek that clip by its frame times and read its numbers back.

The reverse-play test has two separate stretches, a seek before play and three steps forward afterwards, and today it resets `batches` between them. With the count taken per request the reset disappears, and nothing has to be remembered after the pause. The tests that compare `FramesFromCache` before and after their steps keep those readings in the same order around the same requests, so their expected differences do not change.

Nothing outside the test file is affected: the helper uses only the player's public requests and the recorder's existing `count`, `named`, `waitUntil` and `tail`. Once every call site states its expectation, `WaitForBatch` has no users and goes away. The existing tests then pin the helper themselves, since each call to it names the exact frame that its seek or step must show.

@@ -48,13 +48,45 @@
     }
     ~Engine() { player.Shutdown(); }
 
-    // Waits for the command batch after `batches` earlier ones; the last frame's number.
-    int WaitForBatch(size_t batches) {
+    // One request each: sends it, waits for the end of its command batch and checks the number
+    // of the last frame handed on. To be asserted in the test's own body, so that the first
+    // wrong frame ends the test.
+    ::testing::AssertionResult SeekShows(int index, double time, int expected) {
+        return RequestShows([&] { player.GoVideoTime(index, time); }, expected);
+    }
+    ::testing::AssertionResult StepBackShows(int expected) {
+        return RequestShows([&] { player.GoPrevFrame(); }, expected);
+    }
+    ::testing::AssertionResult StepForwardShows(int expected) {
+        return RequestShows([&] { player.GoNextFrame(); }, expected);
+    }
+    // The batches before the request are counted here, just before it is sent: reports of
+    // earlier requests never stand for this one's, however many there were.
+    template <typename Request>
+    ::testing::AssertionResult RequestShows(Request&& request, int expected) {
+        const size_t batches = rec.count("SeekTimeUpdate");
+        request();
         if (!rec.waitUntil([&] { return rec.count("SeekTimeUpdate") > batches; }, 30)) {
-            return -2;
+            return ::testing::AssertionFailure()
+                   << "no command batch ended in time, expected frame " << expected << "; "
+                   << rec.tail();
         }
         const auto frames = rec.named("CacheFrame");
-        return frames.empty() ? -1 : frames.back().value;
+        if (frames.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no frame was handed on, expected frame " << expected << "; " << rec.tail();
+        }
+        const int shown = frames.back().value;
+        if (shown < 0) {
+            return ::testing::AssertionFailure()
+                   << "the frame shown has no readable number, expected frame " << expected << "; "
+                   << rec.tail();
+        }
+        if (shown != expected) {
+            return ::testing::AssertionFailure() << "frame " << shown << " shown, expected frame "
+                                                 << expected << "; " << rec.tail();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Appends the clip paused, with its first frame shown.
     void Open(const std::string& clip) {
@@ -154,25 +186,24 @@
     Engine e(k.cacheMegabytes);
     e.Open(k.clip);
     ReferenceDecoder reference(k.clip);
-    size_t batches = e.rec.count("SeekTimeUpdate");
-
-    e.player.GoVideoTime(0, times[k.from]);
-    ASSERT_EQ(e.WaitForBatch(batches++), k.from) << e.rec.tail();
-    auto check = [&](int expected) {
-        const int shown = e.WaitForBatch(batches++);
-        ASSERT_EQ(shown, expected) << e.rec.tail();
+    // Only the pixels: the numbers are asserted in the loops, which end at the first wrong one.
+    auto checkPixels = [&](int n) {
         if (k.cacheMegabytes) {
-            EXPECT_TRUE(SamePixels(e.rec.Last(), reference.At(times[expected]))) << expected;
+            EXPECT_TRUE(SamePixels(e.rec.Last(), reference.At(times[n]))) << n;
         }
     };
+
+    ASSERT_TRUE(e.SeekShows(0, times[k.from], k.from));
     int at = k.from;
     for (int i = 0; i < k.steps; ++i) {
-        e.player.GoPrevFrame();
-        check(--at);
+        --at;
+        ASSERT_TRUE(e.StepBackShows(at)) << "step back " << i;
+        checkPixels(at);
     }
     for (int i = 0; i < 4; ++i) {
-        e.player.GoNextFrame();
-        check(++at);
+        ++at;
+        ASSERT_TRUE(e.StepForwardShows(at)) << "step forward " << i;
+        checkPixels(at);
     }
     // Three at once: one batch or more (the worker may take the first before the others
     // come), ending three frames back.
@@ -223,7 +254,6 @@
     for (size_t i = 1; i < std::size(entries); ++i) {
         ASSERT_TRUE(e.player.AppendVideo(ClipPath(entries[i].clip).c_str(), 0, 2));
     }
-    size_t batches = e.rec.count("SeekTimeUpdate");
     for (int index = 0; index < static_cast<int>(std::size(entries)); ++index) {
         const Entry& k = entries[index];
         const std::vector<double> times = ClipFrameTimes(k.clip);
@@ -233,27 +263,27 @@
             ASSERT_TRUE(e.rec.waitUntil(
                 [&] { return PlayerProbe::PrerolledEntry(e.player) == index; }, 10));
         }
-        e.player.GoVideoTime(index, times[k.target]);
-        ASSERT_EQ(e.WaitForBatch(batches++), k.target) << k.clip << e.rec.tail();
+        ASSERT_TRUE(e.SeekShows(index, times[k.target], k.target)) << k.clip;
         const AVFrame* shown = e.rec.Last().GetFrame();
         ASSERT_NE(shown, nullptr);
         ReferenceDecoder reference(k.clip, shown->width, shown->height);
         const uint64_t hitsBefore = PlayerProbe::FramesFromCache(e.player);
-        auto check = [&](int expected) {
-            ASSERT_EQ(e.WaitForBatch(batches++), expected) << k.clip << e.rec.tail();
-            EXPECT_TRUE(SamePixels(e.rec.Last(), reference.At(times[expected])))
-                << k.clip << " frame " << expected;
+        auto checkPixels = [&](int n) {
+            EXPECT_TRUE(SamePixels(e.rec.Last(), reference.At(times[n])))
+                << k.clip << " frame " << n;
         };
         for (const int offset : {-1, -2, -3}) {
-            e.player.GoPrevFrame();
-            check(k.target + offset);
+            const int n = k.target + offset;
+            ASSERT_TRUE(e.StepBackShows(n)) << k.clip;
+            checkPixels(n);
         }
         for (const int offset : {-2, -1}) {
-            e.player.GoNextFrame();
-            check(k.target + offset);
-        }
-        e.player.GoVideoTime(index, times[k.target]);
-        check(k.target);
+            const int n = k.target + offset;
+            ASSERT_TRUE(e.StepForwardShows(n)) << k.clip;
+            checkPixels(n);
+        }
+        ASSERT_TRUE(e.SeekShows(index, times[k.target], k.target)) << k.clip << ", sought again";
+        checkPixels(k.target);
         // The steps forward and the seek at least (a converted picture is kept once shown, or
         // once the paused player decoded its group; one at the output size as the seek passes
         // it).
@@ -294,10 +324,8 @@
     Engine e(kLimitMegabytes);
     e.player.SetMaxFrameRate(0);  // every frame, so that each one can be checked
     e.Open("long_1080p.mp4");
-    size_t batches = e.rec.count("SeekTimeUpdate");
     const size_t before = e.rec.count("CacheFrame");
-    e.player.GoVideoTime(0, times[kFrom]);
-    ASSERT_EQ(e.WaitForBatch(batches++), kFrom) << e.rec.tail();
+    ASSERT_TRUE(e.SeekShows(0, times[kFrom], kFrom));
     const size_t pauses = e.rec.count("Pause");
     e.player.SetPlaybackRate(-4);
     e.player.Play();
@@ -322,10 +350,8 @@
     EXPECT_GT(PlayerProbe::FramesFromCache(e.player), 0u);
     // What reverse play showed is kept: steps forward from the start come from the cache.
     const uint64_t hits = PlayerProbe::FramesFromCache(e.player);
-    batches = e.rec.count("SeekTimeUpdate");
     for (int n = 1; n <= 3; ++n) {
-        e.player.GoNextFrame();
-        ASSERT_EQ(e.WaitForBatch(batches++), n) << e.rec.tail();
+        ASSERT_TRUE(e.StepForwardShows(n));
     }
     EXPECT_EQ(PlayerProbe::FramesFromCache(e.player) - hits, 3u);
 }
@@ -344,9 +370,7 @@
     // Prepared once already: the second entry's file has one decoder, which the seek takes.
     ASSERT_TRUE(e.rec.waitUntil([&] { return PlayerProbe::PrerolledEntry(e.player) == 1; }, 10));
     const std::vector<double> times = ClipFrameTimes("other.mkv");
-    size_t batches = e.rec.count("SeekTimeUpdate");
-    e.player.GoVideoTime(1, times[50]);
-    ASSERT_EQ(e.WaitForBatch(batches++), 50) << e.rec.tail();
+    ASSERT_TRUE(e.SeekShows(1, times[50], 50));
     // The paused player decodes the frames before the playhead (more than a second of them:
     // the steps that follow need no more).
     FrameCache& cache = PlayerProbe::CacheOf(e.player);
@@ -354,10 +378,8 @@
     ASSERT_TRUE(e.rec.waitUntil(
         [&] { return cache.Has(decoder, times[0]) && cache.Has(decoder, times[49]); }, 10));
     const uint64_t hits = PlayerProbe::FramesFromCache(e.player);
-    e.player.GoPrevFrame();
-    ASSERT_EQ(e.WaitForBatch(batches++), 49) << e.rec.tail();
-    e.player.GoNextFrame();
-    ASSERT_EQ(e.WaitForBatch(batches++), 50) << e.rec.tail();
+    ASSERT_TRUE(e.StepBackShows(49));
+    ASSERT_TRUE(e.StepForwardShows(50));
     ASSERT_EQ(PlayerProbe::FramesFromCache(e.player) - hits, 2u);
 
     // Seek and play at once (as a host does): the seek's batch starts the clock.
@@ -385,12 +407,9 @@
 TEST(Transport, StepBackAtTheFirstFrameStaysThere) {
     Engine e;
     e.Open("h264_aac.mp4");
-    size_t batches = e.rec.count("SeekTimeUpdate");
-    e.player.GoNextFrame();
-    ASSERT_EQ(e.WaitForBatch(batches++), 1);
+    ASSERT_TRUE(e.StepForwardShows(1));
     for (int i = 0; i < 3; ++i) {
-        e.player.GoPrevFrame();
-        ASSERT_EQ(e.WaitForBatch(batches++), 0) << i;
+        ASSERT_TRUE(e.StepBackShows(0)) << i;
     }
 }
 
@@ -402,14 +421,10 @@
     e.Open("h264_aac.mp4");
     const std::vector<double> times = ClipFrameTimes("h264_aac.mp4");
     ReferenceDecoder reference("h264_aac.mp4");
-    size_t batches = e.rec.count("SeekTimeUpdate");
-    e.player.GoVideoTime(0, times[50]);  // a key frame
-    ASSERT_EQ(e.WaitForBatch(batches++), 50);
-    e.player.GoPrevFrame();
-    ASSERT_EQ(e.WaitForBatch(batches++), 49) << e.rec.tail();
+    ASSERT_TRUE(e.SeekShows(0, times[50], 50));  // a key frame
+    ASSERT_TRUE(e.StepBackShows(49));
     for (int n = 50; n <= 55; ++n) {
-        e.player.GoNextFrame();
-        ASSERT_EQ(e.WaitForBatch(batches++), n) << e.rec.tail();
+        ASSERT_TRUE(e.StepForwardShows(n));
         EXPECT_TRUE(SamePixels(e.rec.Last(), reference.At(times[n]))) << n;
     }
 }
@@ -422,13 +437,10 @@
     e.Open("h264_aac.mp4");
     const std::vector<double> times = ClipFrameTimes("h264_aac.mp4");
     ReferenceDecoder reference("h264_aac.mp4");
-    size_t batches = e.rec.count("SeekTimeUpdate");
-    e.player.GoVideoTime(0, times[40]);  // inside a group of pictures
-    ASSERT_EQ(e.WaitForBatch(batches++), 40);
+    ASSERT_TRUE(e.SeekShows(0, times[40], 40));  // inside a group of pictures
     const uint64_t fromCache = PlayerProbe::FramesFromCache(e.player);
     for (int n = 41; n <= 44; ++n) {
-        e.player.GoNextFrame();
-        ASSERT_EQ(e.WaitForBatch(batches++), n) << e.rec.tail();
+        ASSERT_TRUE(e.StepForwardShows(n));
         EXPECT_TRUE(SamePixels(e.rec.Last(), reference.At(times[n]))) << n;
     }
     EXPECT_GE(PlayerProbe::FramesFromCache(e.player) - fromCache, 2u);
@@ -449,9 +461,7 @@
     Engine e;
     e.Open("h264_aac.mp4");
     const std::vector<double> times = ClipFrameTimes("h264_aac.mp4");
-    size_t batches = e.rec.count("SeekTimeUpdate");
-    e.player.GoVideoTime(0, times[50]);  // a key frame
-    ASSERT_EQ(e.WaitForBatch(batches++), 50);
+    ASSERT_TRUE(e.SeekShows(0, times[50], 50));  // a key frame
     FrameCache& cache = PlayerProbe::CacheOf(e.player);
     const void* decoder = PlayerProbe::PlayingDecoder(e.player);
     ASSERT_TRUE(e.rec.waitUntil(
@@ -460,8 +470,7 @@
             return cache.Get(decoder, times[25], &f) && cache.Get(decoder, times[49], &f);
         },
         10));
-    e.player.GoPrevFrame();
-    ASSERT_EQ(e.WaitForBatch(batches++), 49);
+    ASSERT_TRUE(e.StepBackShows(49));
 }
 
 // Playing forwards keeps only the last second shown, so the cache does not grow with every
@@ -489,11 +498,9 @@
     EXPECT_FALSE(cache.Has(decoder, times[last - 26]));
     EXPECT_FALSE(cache.Has(decoder, times[10]));
     EXPECT_LE(cache.Frames(), 26);
-    size_t batches = e.rec.count("SeekTimeUpdate");
     const uint64_t fromCache = PlayerProbe::FramesFromCache(e.player);
     for (int n = last - 1; n >= last - 10; --n) {
-        e.player.GoPrevFrame();
-        ASSERT_EQ(e.WaitForBatch(batches++), n) << e.rec.tail();
+        ASSERT_TRUE(e.StepBackShows(n));
     }
     EXPECT_EQ(PlayerProbe::FramesFromCache(e.player) - fromCache, 10u);
     EXPECT_TRUE(SamePixels(e.rec.Last(), reference.At(times[last - 10])));
@@ -584,9 +591,9 @@
     e.Open("h264_aac.mp4");
     const void* first = PlayerProbe::PlayingDecoder(e.player);
     e.player.AppendVideo(ClipPath("other.mkv").c_str(), 0, 2);
-    size_t batches = e.rec.count("SeekTimeUpdate");
-    e.player.GoVideoTime(1, 1.0);
-    e.WaitForBatch(batches++);
+    const std::vector<double> times = ClipFrameTimes("other.mkv");
+    ASSERT_GT(times.size(), 30u);
+    ASSERT_TRUE(e.SeekShows(1, times[30], 30));
     const void* second = PlayerProbe::PlayingDecoder(e.player);
     ASSERT_NE(first, second);
     FrameCache& cache = PlayerProbe::CacheOf(e.player);
